A collision report can hold several contact points, and each one has a normal, but today every point in a report gets the same normal. Something resting in a corner, touching a floor and a wall of one collider, is told that both contacts push the same way, so handlers cannot tell ground from wall. Each reported point should carry the normal measured at that point. When a pair of colliders has more points than a report can hold, the deepest ones should be reported, rather than whichever were found first.

`ContactPoint` has its own `normal`, documented as pointing from the other collider towards this one, so a handler is entitled to read `contacts[p].normal` as a property of point p. The present code does not honour that. `Collect` takes `first.m_normalWorldOnB`, a single value for the manifold, and stores it once in `pair.normalOnB`. `DeliverSide` then writes that one vector, or its negation, into every entry of `report.contacts`.

For a box lying flat on a plane nobody notices, because all the points really do share a normal. It goes wrong when the points of one manifold lie on different faces. Bullet normally gathers the triangles that a convex shape touches on a concave mesh into one manifold, so the floor and the wall of a single mesh arrive together. Points that persist from earlier steps can also have slightly different normals.

Take a sphere in such a corner, with the sphere on side a. Point 0 lies on the floor with normal (0, 1, 0) and separation -0.01, and point 1 lies on the wall with normal (1, 0, 0) and separation -0.005. Under the present lines the sphere is told (0, 1, 0) for both points, and the mesh is told (0, -1, 0) for both. The positions and separations are correct, which makes the wrong normal harder to spot. With the new lines the sphere gets (0, 1, 0) and (1, 0, 0), and the mesh gets the two negated vectors.

`Merge` has the same fault in another form. When two entries share a key, it appends the second entry's points to the first one's, and the second entry's normal is lost because only `keep.normalOnB` survives. The appended points are then delivered with a normal from a different manifold. If the normal is stored with the point, this goes away without special handling, because copying a point also copies its normal.

`Merge` also stops appending once `keep.count` reaches `Collision::MaxPoints`, which is 4. Which points survive therefore depends on which entry comes first, and `std::sort` does not promise any order between entries whose keys are equal. A deep contact can be dropped in favour of one that is not even touching yet. Since I am making the points trustworthy, I want their selection to follow a rule as well, and depth is the natural one because it says how much a contact matters.

Suppose one entry has separations 0.01, 0.01, 0.02 and 0.01, and another entry for the same pair has a single point at -0.03. Today, if the four-point entry sorts first, the point at -0.03 is discarded, although it is the only real penetration. If it sorts second, the last 0.01 is discarded instead. With the new lines the entry containing -0.03 sorts first, and the points 0.01, 0.01 and 0.02 fill the remaining places. The final 0.01 then replaces the 0.02, so the report holds -0.03 and three points at 0.01 whatever order the manifolds came in.

The rule lives in a small helper, `KeepPoint`. While there is room it appends, and once the array is full it replaces the shallowest point, but only if the new point is strictly deeper. I use it both when reading a manifold and when merging, so the limit is enforced in one place. A manifold with at most four points keeps its order exactly, so `contacts[0]` of an ordinary, unmerged pair is still the manifold's first point, with the same normal as before. That matters because handlers probably look at the first contact more than at any other.

I considered sorting every report deepest first, which would make `contacts[0]` the most significant point. That would change the order for every ordinary contact, though, and nobody needs that in order to get correct normals. I only order whole entries that share a key, putting the one with the deepest point first. Two such entries with exactly equal depth are still in no promised order, which I accept. A stable sort would not settle it on principle either, since it would only preserve the dispatcher's order, and it may allocate a buffer on every step.

The orientation needs care. Bullet's normal points from body 1 towards body 0, while a `Pair` is ordered by collider id, so `swap` can differ between two manifolds of the same pair. The flip therefore has to happen when a point is read, before any merging. After that every stored normal points from `b` towards `a`. Side a receives it unchanged and side b receives it negated, which matches the documented direction from the other collider towards this one.

The trigger rule has to keep its meaning. Today a trigger pair that did not exist in the previous step is skipped if its deepest separation is above zero. I now compute that depth from the points gathered into the pair. `KeepPoint` only ever gives up the shallowest point for a strictly deeper one, so the smallest separation always survives, and the test gives the same answer even for a manifold with more than four points. The price is that a near-miss trigger has its points read before it is rejected, at most a handful of small copies.

`normalOnB` stays in `Pair`, because the struct is declared in the header and this change is confined to the implementation. I keep it filled from the first point that was read, so its description as a direction from b towards a remains true. Delivery no longer reads it. Removing it would be a reasonable follow-up whenever the header is next touched.

In `DeliverSide` the points are currently copied into the report again for every component of every target. They depend only on the pair and the side, and handlers receive the report as const, so I can fill them once before the loop. The colliders, the bodies and the relative velocity must still be read afresh for each component, because a handler may destroy either side, so those lines stay where they are. Trigger reports are passed as a plain `Contact`, which has no points, so I skip the filling for them.

The helpers work on `ContactPoint` arrays and a count instead of on `Pair`, since `Pair` is private to the tracker and free functions cannot name it. This also keeps them independent of how pairs are stored. One limit of ranking by depth is that four deep floor points can push out a shallow wall point in a merged pair. I prefer that to a rule about the spread of normals, which would need thresholds that nothing here suggests.

A test should drop a sphere into a corner formed by one collider and check that the reported normals include both an upward and a sideways one, and that the two sides see opposite vectors. It should run with the colliders registered in both orders, so that both values of `swap` are exercised. A flat landing should still report the same normal for each point. The merge rule is harder to provoke through the simulation, so it probably needs manifolds built by hand, using the separations from my example and expecting -0.03 to be among the reported points. A trigger that is near but not overlapping should still report nothing.

@@ -9,6 +9,52 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionRules.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+// A manifold point as a pair stores it: the normal is the point's own (the points of one
+// manifold can lie on different faces) and leads from the pair's b towards its a. `swap` tells
+// that a is body 1.
+ContactPoint ReadPoint(const btManifoldPoint& mp, bool swap) {
+  ContactPoint read;
+  read.point = bt::To((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from body 1 towards body 0.
+  const Vec3 normal = bt::To(mp.m_normalWorldOnB);
+  read.normal = swap ? -normal : normal;
+  read.separation = mp.getDistance();
+  return read;
+}
+
+// The smallest separation among the points; count > 0.
+float Deepest(const ContactPoint* points, int count) {
+  float deepest = points[0].separation;
+  for (int p = 1; p < count; ++p) deepest = std::min(deepest, points[p].separation);
+  return deepest;
+}
+
+// Adds a point while there is room; after that a deeper point takes the place of the
+// shallowest one. `points` has room for Collision::MaxPoints.
+void KeepPoint(ContactPoint* points, int& count, const ContactPoint& added) {
+  if (count < Collision::MaxPoints) {
+    points[count++] = added;
+    return;
+  }
+  int shallowest = 0;
+  for (int p = 1; p < count; ++p)
+    if (points[p].separation > points[shallowest].separation) shallowest = p;
+  if (added.separation < points[shallowest].separation) points[shallowest] = added;
+}
+
+// Tells one side of a pair its points; the stored normals already suit side a.
+void FillPoints(Collision& report, const ContactPoint* points, int count, bool sideA) {
+  report.contactCount = count;
+  for (int p = 0; p < count; ++p) {
+    report.contacts[p] = points[p];
+    if (!sideA) report.contacts[p].normal = -points[p].normal;
+  }
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
   current_.reserve(1024);
@@ -38,23 +84,15 @@
     const bool trigger = c0->isTrigger() || c1->isTrigger();
     const uint64_t key = Key(*c0, *c1, trigger);
     const bool was = std::binary_search(previous_.begin(), previous_.end(), key);
-    float deepest = m->getContactPoint(0).getDistance();
-    for (int p = 1; p < points; ++p) deepest = std::min(deepest, m->getContactPoint(p).getDistance());
-    // Bullet keeps solid points from just before touching (the solver stops bodies there);
-    // a trigger counts from the first real overlap.
-    if (trigger && deepest > 0.f && !was) continue;
 
     const bool swap = c0->id_ > c1->id_;
     Pair pair{key, swap ? c1 : c0, swap ? c0 : c1, trigger, !was, Vec3(0.f), 0, {}};
-    // Bullet's normal points from body 1 towards body 0.
-    const Vec3 normal = bt::To(first.m_normalWorldOnB);
-    pair.normalOnB = swap ? -normal : normal;
-    for (int p = 0; p < points && p < Collision::MaxPoints; ++p) {
-      const btManifoldPoint& mp = m->getContactPoint(p);
-      pair.points[p].point = bt::To((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
-      pair.points[p].separation = mp.getDistance();
-      pair.count = p + 1;
-    }
+    pair.normalOnB = ReadPoint(first, swap).normal;
+    for (int p = 0; p < points; ++p)
+      KeepPoint(pair.points, pair.count, ReadPoint(m->getContactPoint(p), swap));
+    // Bullet keeps solid points from just before touching (the solver stops bodies there);
+    // a trigger counts from the first real overlap.
+    if (trigger && Deepest(pair.points, pair.count) > 0.f && !was) continue;
     current_.push_back(pair);
   }
   Merge();
@@ -63,15 +101,19 @@
 }
 
 // One pair may come from several manifolds (compound children meeting the same collider twice
-// is impossible, but a pair can appear once per algorithm); keep one entry per key.
+// is impossible, but a pair can appear once per algorithm); keep one entry per key, with the
+// deepest points of them all. The entry that reaches deepest gives the first points.
 void ContactTracker::Merge() {
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return Deepest(x.points, x.count) < Deepest(y.points, y.count);
+  });
   size_t out = 0;
   for (size_t i = 0; i < current_.size(); ++i) {
     if (out > 0 && current_[out - 1].key == current_[i].key) {
       Pair& keep = current_[out - 1];
-      for (int p = 0; p < current_[i].count && keep.count < Collision::MaxPoints; ++p)
-        keep.points[keep.count++] = current_[i].points[p];
+      for (int p = 0; p < current_[i].count; ++p)
+        KeepPoint(keep.points, keep.count, current_[i].points[p]);
       continue;
     }
     current_[out++] = current_[i];
@@ -103,6 +145,8 @@
   if (RigidBody* body = (*self)->body_; body && &body->gameObject() != targets[0]) targets[1] = &body->gameObject();
 
   Collision report;
+  // The points are the same for every handler of this side; a trigger report has none.
+  if (!pair.trigger) FillPoints(report, pair.points, pair.count, sideA);
   for (GameObject* target : targets) {
     for (size_t k = 0; target; ++k) {
       // Re-read after every handler: it may have destroyed either side (a destroyed target
@@ -122,11 +166,6 @@
       const RigidBody* theirs = (*other)->body_;
       report.relativeVelocity =
           (mine ? mine->stepVelocity_ : Vec3(0.f)) - (theirs ? theirs->stepVelocity_ : Vec3(0.f));
-      report.contactCount = pair.count;
-      for (int p = 0; p < pair.count; ++p) {
-        report.contacts[p] = pair.points[p];
-        report.contacts[p].normal = sideA ? pair.normalOnB : -pair.normalOnB;
-      }
       c.OnCollisionEnter(report);
     }
   }
